ModifyStyle and ModifyStyleEx only write the style word, so several styles report success without taking effect. Border, caption and scroll bar changes keep the old frame unless the caller passes SWP_FRAMECHANGED. WS_EX_TOPMOST does not move the window, WS_DISABLED changes without WM_ENABLE, ES_READONLY does nothing to an Edit control, and WS_EX_LAYOUTRTL leaves the old picture. These changes should take effect from the call alone. The result should be TRUE only when the style really differs afterwards; otherwise the caller's flags are not applied either. WS_VISIBLE must stay a plain bit, and ordinary control styles must behave as today.

ModifyStyle and ModifyStyleEx both end in ModifyLong. It reads the style, computes the changed value, returns FALSE if the two are equal, writes the value with SetWindowLongPtrA, and calls SetWindowPos if the caller gave flags. It then returns TRUE. That is enough for a bit that a control simply reads back from its style word, but Windows does not treat every style bit that way.

The bits that need more fall into two groups. For some, the style word only records a state that another call owns: WS_EX_TOPMOST belongs to SetWindowPos, WS_DISABLED to EnableWindow, and ES_READONLY of an Edit control to EM_SETREADONLY. For others the write is right but the system goes on using what it computed before: the frame until SWP_FRAMECHANGED, and a mirrored client area until it is invalidated.

The topmost case shows the problem best. Take a top-level window with extended style 0x100 and a call of ModifyStyleEx(0, WS_EX_TOPMOST). The present code computes 0x108, sees that it differs from 0x100, writes it and returns TRUE. Windows documents that this bit is not changed through the window long, so the window stays where it is in the z-order while the caller is told that the change happened.

Under the new code, the same call first reaches ApplyOwnedBits with 0x8 as the toggled bits and 0x108 as the wanted value. That calls SetWindowPos with HWND_TOPMOST, without moving, sizing or activating. The style then reads 0x108, so there is nothing left to write. The toggled value is 0x8, which is no frame bit, and the result is TRUE with the window actually topmost.

I could leave this to the callers, since they can already pass swpFlags or call EnableWindow themselves. But the default for swpFlags is 0, and a forgotten flag gives no sign of failure. The knowledge of which bits need which call is small and belongs to Win32 rather than to any one dialog, so ModifyLong is the natural place for it.

I also considered adding SWP_FRAMECHANGED to every style change. That would be shorter, but it would make every window recompute its frame for bits that have nothing to do with it. The program has a call that adds HDS_BUTTONS and HDS_DRAGDROP to a header control without flags, and it should keep costing one write and no SetWindowPos. So the frame bits are named in constants, and only a change in one of them adds the flag.

Those constants need care, because WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP. For a child with style 0x50010000, removing WS_TABSTOP toggles 0x10000, which would look like a removed maximize box. TouchesFrame therefore counts these two bits only when the window lacks WS_CHILD, so a change of tab stop stays a plain write.

WS_CHILD matters for the topmost bit as well. Being topmost is a property of top-level windows, so ApplyOwnedBits leaves a child alone there and the bit goes through the ordinary write, as it does now. If the system ignores it, the style reads the same afterwards and the caller now gets FALSE instead of TRUE.

That is the second half of the change: the result comes from reading the style again. SetWindowLongPtrA can fail, and a window may alter the value while handling WM_STYLECHANGING, yet the present code returns TRUE in both cases. Comparing the style before and after covers both without interpreting the return value and GetLastError, where 0 may also be a legitimate previous value. When nothing differs, the caller's swpFlags are skipped too, which matches what an unchanged style already does.

The style is also read once between the owning calls and the write. EnableWindow sends WM_ENABLE, and a handler may change other style bits of the same window. Writing a value computed before that call would undo such a change, so the remaining bits are worked out from the current word. If the owning call did the whole job, no write is made at all.

ES_READONLY is only a style of edit controls, and its value 0x800 means something else in other classes. The class name therefore has to be checked before EM_SETREADONLY is sent. I compare it with "Edit" regardless of case; a longer name is truncated in the 16-byte buffer, but it still cannot equal the four-letter one. Controls of another class keep the plain write.

WS_VISIBLE looks like a candidate for the same treatment through ShowWindow, but I leave it out deliberately. Clearing that bit directly is a known way to stop a window from drawing without hiding it, and turning it into a real hide could move the activation. A comment records this so that the exception does not look like an oversight.

Some callers will notice more messages. A changed frame bit now brings WM_NCCALCSIZE and possibly WM_SIZE within the call, and a changed WS_DISABLED brings WM_ENABLE. A caller that already passes SWP_FRAMECHANGED sees no second pass, because the flag is merged into the single SetWindowPos at the end. For WS_EX_LAYOUTRTL the invalidation comes after that call, so it covers the client area in its final place. GetStyle and GetExStyle keep their results and only share the read through ReadLong.

A test should create real windows. It should check that adding WS_BORDER to a bare popup without flags shrinks its client rectangle, that WS_EX_TOPMOST reads back from GetExStyle after being added and is gone after being removed, and that WS_DISABLED delivers WM_ENABLE. An Edit control should refuse typed characters once ES_READONLY is added. A window that restores the old style in WM_STYLECHANGING should give FALSE, and toggling WS_TABSTOP on a child should send no WM_NCCALCSIZE.

@@ -1,4 +1,6 @@
 // The thin forwards of CWnd: each is the one Win32 call of the same name on the attached window.
+// ModifyStyle and ModifyStyleEx do more: Win32 has no call of that name, and writing the style word
+// is not enough for every bit (see ModifyLong).
 #include "framework/Wnd.h"
 
 #include "framework/Menu.h"
@@ -106,33 +108,111 @@
     return ::SetWindowRgn(m_hWnd, region, redraw);
 }
 
+namespace {
+
+// The style word at index, GWL_STYLE or GWL_EXSTYLE.
+DWORD ReadLong(HWND hwnd, int index)
+{
+    // Both styles are 32 bits, so the cast drops only the upper half of the pointer-sized value.
+    return static_cast<DWORD>(::GetWindowLongPtrA(hwnd, index));
+}
+
+} // namespace
+
 DWORD CWnd::GetStyle() const
 {
-    // The style is 32 bits, so the cast drops only the upper half of the pointer-sized value.
-    return static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE));
+    return ReadLong(m_hWnd, GWL_STYLE);
 }
 
 DWORD CWnd::GetExStyle() const
 {
-    return static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE));
+    return ReadLong(m_hWnd, GWL_EXSTYLE);
 }
 
 namespace {
 
+// Bits the frame is measured and drawn by. The system keeps the old frame until a SetWindowPos
+// with SWP_FRAMECHANGED makes it compute a new one.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+// Frame bits of a top-level window only: in a child the same values are WS_GROUP and WS_TABSTOP.
+constexpr DWORD kTopLevelFrameStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE |
+                                 WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP | WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL;
+
+bool HasChildStyle(HWND hwnd)
+{
+    return (ReadLong(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+bool IsEditControl(HWND hwnd)
+{
+    // A longer class name is truncated, which still does not make it "Edit".
+    char name[16] = {};
+    ::GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    return ::lstrcmpiA(name, "Edit") == 0;
+}
+
+// Whether the toggled bits of the style at index change the frame.
+bool TouchesFrame(HWND hwnd, int index, DWORD toggled)
+{
+    if (index == GWL_EXSTYLE)
+        return (toggled & kFrameExStyles) != 0;
+    const DWORD frame = HasChildStyle(hwnd) ? kFrameStyles : (kFrameStyles | kTopLevelFrameStyles);
+    return (toggled & frame) != 0;
+}
+
+// Some bits only record a state that another call owns: that call changes the state and sets the
+// bit itself. WS_VISIBLE is left out on purpose: clearing the plain bit stops a window from
+// drawing without hiding it, which is not what ShowWindow does.
+void ApplyOwnedBits(HWND hwnd, int index, DWORD toggled, DWORD wanted)
+{
+    if (index == GWL_EXSTYLE) {
+        // Only a top-level window can be topmost.
+        if ((toggled & WS_EX_TOPMOST) && !HasChildStyle(hwnd)) {
+            const HWND insertAfter = (wanted & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+            ::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        }
+        return;
+    }
+    // EnableWindow also sends WM_ENABLE, on which a control draws itself grey or normal again.
+    if (toggled & WS_DISABLED)
+        ::EnableWindow(hwnd, (wanted & WS_DISABLED) ? FALSE : TRUE);
+    // The value of ES_READONLY means something else in other classes, hence the class check.
+    if ((toggled & ES_READONLY) && IsEditControl(hwnd))
+        ::SendMessageA(hwnd, EM_SETREADONLY, (wanted & ES_READONLY) ? TRUE : FALSE, 0);
+}
+
 // Shared by ModifyStyle and ModifyStyleEx. Bits are removed before others are added, so a bit in
-// both ends up set: style 0x5 with remove 0x4 and add 0x2 gives 0x3.
+// both ends up set: style 0x5 with remove 0x4 and add 0x2 gives 0x3. The result tells whether the
+// style differs afterwards.
 BOOL ModifyLong(HWND hwnd, int index, DWORD remove, DWORD add, UINT swpFlags)
 {
-    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, index));
-    const DWORD changed = (style & ~remove) | add;
+    const DWORD before = ReadLong(hwnd, index);
+    const DWORD wanted = (before & ~remove) | add;
     // An unchanged style returns FALSE and writes nothing, and no frame update runs.
-    if (changed == style)
+    if (wanted == before)
         return FALSE;
-    ::SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(changed));
-    // SetWindowPos keeps position, size, z-order and activation and applies only the flags given,
-    // such as SWP_FRAMECHANGED so that a changed border is drawn again.
+    ApplyOwnedBits(hwnd, index, before ^ wanted, wanted);
+    // Read again: the calls above set their own bits, and a handler they reached may have changed
+    // others, which must not be written back to their old value.
+    const DWORD current = ReadLong(hwnd, index);
+    const DWORD rest = (current & ~remove) | add;
+    if (rest != current)
+        ::SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(rest));
+    // The write can fail, and the window may alter it in WM_STYLECHANGING, so what follows goes by
+    // the style the window really has now.
+    const DWORD toggled = before ^ ReadLong(hwnd, index);
+    if (!toggled)
+        return FALSE;
+    if (TouchesFrame(hwnd, index, toggled))
+        swpFlags |= SWP_FRAMECHANGED;
+    // SetWindowPos keeps position, size, z-order and activation and applies only the caller's
+    // flags and the frame update.
     if (swpFlags)
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+    // A client area that changes its direction keeps the old picture until it is painted again.
+    if (index == GWL_EXSTYLE && (toggled & WS_EX_LAYOUTRTL))
+        ::InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
 
@@ -140,11 +220,15 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags)
 {
+    // A changed border, caption or scroll bar updates the frame without SWP_FRAMECHANGED from the
+    // caller; WS_DISABLED acts like EnableWindow.
     return ModifyLong(m_hWnd, GWL_STYLE, remove, add, swpFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags)
 {
+    // WS_EX_TOPMOST moves a top-level window into or out of the topmost group, without activating
+    // it.
     return ModifyLong(m_hWnd, GWL_EXSTYLE, remove, add, swpFlags);
 }
 
